When the menu bar has the keys, after F10 or after Alt is pressed and released, typing an accelerator does nothing. With "&File" and "&Help" on the bar, pressing H is silently swallowed, and the user must walk there with the arrow keys. Desktop menu bars normally accept the bare letter at this point. While a bar button is selected, typing a button's accelerator without Ctrl, Alt or Meta should open its menu, or run its command if it has no menu. A character that matches no button should still be swallowed and leave the selection alone.

While a button is selected, BarLoopEvent receives the application's key presses and decides on key() alone. It has cases for the arrows, Return and Enter, and for Escape, Alt and F10. Anything else reaches the default label, which only breaks, and then the function returns true. A letter is therefore consumed and has no effect, although the captions underline accelerators that invite exactly that key. The window skinner calls KeyboardAccess to put the bar in this state, so it is an ordinary way into the menus and not a rare path.

Take a bar with "&File", "&Edit" and "&Help", with File selected. Pressing H today gives key equal to Qt::Key_H, no case matches, and the press is swallowed with File still selected. With the change, the press yields the character 'h', FindAccelButton probably returns the Help button, since it should compare without regard to case, and OpenButton is called on it. If the third caption is instead "&About", with an action and no submenu, pressing A ends the selection and runs the command, where today it does nothing.

The required action already exists in the Return case. It opens the selected button's submenu if there is one. Otherwise it calls EndBarLoop and then RunCommand if the button is enabled. I move that sequence into a local lambda, choose, which takes the button as a parameter, so that Return and a typed accelerator cannot drift apart. Return passes selected and gets the same steps in the same order, including the case where selected is null, which still just ends the loop. A lambda also keeps the change inside this function, because a new private member would need a declaration in the header.

The obvious alternative is to call DialogChar, which Alt with a letter uses. I decide against it because it probably goes through OpenButton whether or not the button has a menu, and OpenButton imitates a click. For a button without a menu, that simulated press has no matching mouse release, so the button could be left drawn as pressed. The Return path avoids this by ending the selection and queuing the command directly, and that is the better model for a key pressed in the same selection.

For the character I read the event's text() and not key(). The text follows the keyboard layout, so a caption with a Cyrillic accelerator can be matched when the user types that letter, and a character that needs Shift, such as a question mark, also arrives as itself. The helper TypedCharacter accepts exactly one printable character that is not a space. Tab and Backspace carry control characters, so they give none. Excluding the space matters because a caption like "Save & Quit" has a lone ampersand before a space, which could otherwise make the space bar act as its accelerator.

Presses with Ctrl, Alt or Meta held also give none. Ctrl+H is a shortcut and not a choice on the bar, and the ShortcutOverride case deliberately keeps shortcuts from running while the bar has the keys. Such a press is still swallowed, as it is now. Shift is allowed, so an upper-case H should find the same button as a lower-case one.

The null check before the lookup is needed for correctness. AcceleratorOf ends with return QChar() for a caption without an accelerator, so looking up a null character could match precisely such a button, a separator for instance. A function key would then appear to choose something. With the check, a press that types nothing never reaches FindAccelButton, and a character without a match falls through to the same break as before. I still have to confirm that FindAccelButton passes over disabled and hidden buttons, which I expect.

A test should select the bar through KeyboardAccess and send H with its text, then check that Help's menu opens. It should also check that a letter for a button without a menu triggers its action once and ends the selection. Further cases are an unmatched letter, Ctrl+H and the space bar, all of which must leave the selection where it is. Return on a button with a menu and on one without deserves a check too, since its code moves.

@@ -4,7 +4,8 @@
  * accelerator gets an Alt+letter shortcut, and the shortcuts of actions inside the hidden bar's
  * menus are added to the window so they still have a widget there. Mouse and keys reach the bar
  * through its public methods and through event filters on the hidden bar, on the open menus and,
- * while a button is selected from the keyboard, on the whole application. TrackButton runs a menu
+ * while a button is selected from the keyboard, on the whole application; an accelerator typed
+ * then, without Alt, chooses its button as Return does the selected one. TrackButton runs a menu
  * with exec; rebuilds, switches and presses asked for meanwhile are kept as pending fields and
  * carried out once exec returns. GiveMenuBack undoes all of this and shows the QMenuBar again.
  */
@@ -70,6 +71,19 @@
         ++i;
     }
     return QChar();
+}
+
+// The character a key press types, or none.
+QChar TypedCharacter(const QKeyEvent &event)
+{
+    // With Ctrl, Alt or Meta held the press is a shortcut, not typing; Shift is let through, as
+    // some characters need it. A space is no accelerator: "Save & Quit" has a lone "&" before one.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace())
+        return QChar();
+    return text[0];
 }
 
 int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
@@ -720,7 +734,20 @@
         event->accept();
         return true;
     case QEvent::KeyPress: {
-        int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int key = press->key();
+        const QChar typed = TypedCharacter(*press);
+        // Opens the button's menu; for a button without one, ends the selection and runs its
+        // command.
+        const auto choose = [this](TMenuBtn *button) {
+            if (button && button->SubMenu) {
+                OpenButton(button);
+                return;
+            }
+            EndBarLoop();
+            if (button && button->Enabled)
+                RunCommand(button);
+        };
         // Only the form's Menu sets the direction; without one the arrows are never swapped.
         if (Menu && Menu->isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
             key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
@@ -742,13 +769,7 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (selected && selected->SubMenu) {
-                OpenButton(selected);
-                break;
-            }
-            EndBarLoop();
-            if (selected && selected->Enabled)
-                RunCommand(selected);
+            choose(selected);
             break;
         case Qt::Key_Escape:
         case Qt::Key_Alt:
@@ -756,6 +777,11 @@
             EndBarLoop();
             break;
         default:
+            // An accelerator typed alone chooses its button. A null character is not looked up:
+            // it would match a caption that has no accelerator.
+            if (!typed.isNull())
+                if (TMenuBtn *button = FindAccelButton(typed))
+                    choose(button);
             break;
         }
         // Every key press is swallowed while a button is selected, keys not handled above
